SinCity and InvSinCity pick out a single key colour per run. A picture in which two colours should stand out, such as a red dress and a green door, cannot be done: the second colour is treated like everything else.

Please allow an optional second key colour in row 1, with its strength from 0 to 1 in entry 5 and its red, green and blue in entries 6 to 8. In SinCity it should keep its colour, and in InvSinCity it should turn grey. With a strength of 0, both looks must render exactly as they do today.

Both looks run through runKeyColour, which builds one direction named key from entries 2 to 4 of row 1. Each pixel is then compared with that one direction. The value d is the mean absolute difference between the two unit directions, and the weights colour and grey follow from d alone. There is no way to say that a second hue matters too, so any other hue falls under the general treatment.

A pure green pixel with a pure red key shows this. The normalised directions are almost unit vectors along different axes, so d is about 0.666. In the Keep branch, (1 - d)^8 is 0.334^8, which is about 0.00016, so the green pixel is drawn practically as the grey tone. In the Remove branch, m is about 0.599 and the grey weight is 0.401^4, about 0.026, so the pixel keeps about 97 % of the strengthened colour. A user who wants green treated like red can get neither result in one run.

Running the look twice does not help SinCity. The first run has already turned the second hue grey, and the second run cannot bring it back. The choice therefore has to be made per pixel inside one run, at the point where colour and grey are worked out.

The two branches contain the same idea under different names. In Keep, q is the weight of the colour and 1 - q is the weight of the grey. In Remove, q is the weight of the grey and 1 - q is the weight of the colour. In both cases q says how much the pixel belongs to the key, and only its falloff differs. I want that as a function, keyWeight, because a second key needs the same calculation with another direction, and copying both branches would invite them to drift apart.

For combining the two keys I considered three rules. Adding the weights is wrong, because two keys with the same colour would give 2 for a matching pixel and the grey weight would become -1. Taking the smaller of the two distances is sound for two equal keys, but it leaves no clean place for a strength. Taking the larger weight, with the second one multiplied by its strength, stays within 0 to 1 for key colours in 0 to 1 and lets the second key fade in smoothly. I take the maximum.

The strength also serves as the switch. A separate on/off entry would be one more value to keep consistent, while a strength of 0 already means that the second key has no effect. It also gives a useful middle range: at 0.5, a pixel with exactly the second key's hue gets half colour and half grey in SinCity, unless the first key already gives it more.

The parameters go into row 1 behind the present key, so the layer and geometry rows passed to MP_toneBeginPass stay at 2 and 3. Entry 5 holds the strength and entries 6 to 8 hold red, green and blue. I give these positions names next to the helpers, since bare numbers in the middle of runKeyColour would be hard to follow. The block layout itself does not change, because a parameter row has 256 values.

The compatibility condition is that entry 5 is not above 0 in blocks that callers fill today. That is probably so, since a colour control covers only columns 2 to 4, but it still has to be checked wherever a block is reused between kernels without being cleared. A leftover positive value in entry 5 would now switch on a second key, whereas today it is ignored.

With strength 0, I want the same float operations as now, and not merely a close result. keyWeight keeps the expression for d and the squaring steps as they are, and the second evaluation is skipped altogether. The two final weights are still the key weight and 1 minus it, assigned according to kind. I avoid computing colour first and then grey as 1 - colour, because in the Remove case that would round twice and could shift a sample by one.

Out-of-range strengths need a defined meaning. A value above 1 would push the weight above 1 and the grey weight below 0, so it is limited to 1. A negative value counts as 0. The test is written as row[SECOND_KEY_STRENGTH] > 0.0f, so a NaN also ends up as 0. MP_clampf would let a NaN through, because both of its comparisons are false for one.

The second key's direction gets the same 0.001 offset per channel as the first key. Without it, a pixel of exactly that colour would not give a distance of practically 0. The offset also settles a black second key: its direction is that of neutral grey, so it picks neutral pixels, exactly as a black first key does today. I see no reason to treat the second key differently here.

With a red first key and a green second key at strength 1, the green pixel from above gets a second distance of practically 0. In SinCity its weight rises from about 0.00016 to 1, so it shows the strengthened colour without any grey. In InvSinCity, m is 0 for the second key, the key weight is 1, and the colour share drops from about 0.97 to 0. A pure yellow pixel has a distance of about 0.333 from both keys, so in SinCity each key gives it about 0.04, and the maximum leaves it at that value instead of doubling it.

A test should first pin down that strength 0 gives identical output whatever entries 6 to 8 contain, for both looks. Next, a second key equal to the first at strength 1 must also match the single-key output, which guards the choice of the maximum over the sum. Swapping the two keys at strength 1 should change nothing. Finally, a strength of 2 should equal a strength of 1, and a negative one should equal 0.

The comments need care as well. The file's opening comment, the notes on EKey and the remarks in both drivers all speak of one key colour, which is no longer the whole story. The explanations of the two falloffs remain correct and move along with the formulas into keyWeight. The cost for present users is one comparison per pixel, and with a second key it is one more distance and one more weight, which is small beside the square root and the table reads already done for each pixel.

@@ -5,7 +5,9 @@
  * row. BleachBypass scales each pixel by an S-curve gain, partly bleaches it and mixes the result
  * with the source by a second spline. SinCity and InvSinCity share one routine that blends a grey
  * tone rendering with a strengthened colour by how far each pixel's colour direction lies from the
- * key colour. Each driver prepares geometry for the same row it later passes to MP_toneBeginPass.
+ * key colour. An optional second key colour with a strength of its own can be given in the same
+ * parameter row; a pixel then follows the key that claims it more. Each driver prepares geometry
+ * for the same row it later passes to MP_toneBeginPass.
  */
 #include "engine/operators/tone/MP_Looks.h"
 
@@ -38,9 +40,54 @@
 
 enum class EKey
 {
-    Keep,   // SinCity: the key colour keeps its colour
-    Remove, // InvSinCity: the key colour turns grey
+    Keep,   // SinCity: the key colours keep their colour
+    Remove, // InvSinCity: the key colours turn grey
 };
+
+// Entries of the key row (row 1): red, green and blue of the key colour, then the strength 0..1
+// of the optional second key and its red, green and blue. With strength 0 there is one key only.
+constexpr int KEY_RGB = 2;
+constexpr int SECOND_KEY_STRENGTH = 5;
+constexpr int SECOND_KEY_RGB = 6;
+
+MP_float3 keyDirection(const float* rgb)
+{
+    // A key gets the same 0.001 offset per channel as each pixel in runKeyColour, so both
+    // directions are compared the same way.
+    return MP_normalize(rgb[0] + 0.001f, rgb[1] + 0.001f, rgb[2] + 0.001f);
+}
+
+float secondKeyStrength(const float* row)
+{
+    // Anything not above 0, NaN included, leaves the second key out. The cap at 1 keeps the
+    // weights of colour and grey within 0..1.
+    return row[SECOND_KEY_STRENGTH] > 0.0f ? std::min(row[SECOND_KEY_STRENGTH], 1.0f) : 0.0f;
+}
+
+// How much a pixel of colour direction dir belongs to the key: 1 at the key's own direction,
+// falling as the hue moves away. Keep uses it as the weight of the colour, Remove as the weight
+// of the grey.
+float keyWeight(EKey kind, MP_float3 key, MP_float3 dir)
+{
+    // d is the mean absolute difference between two unit directions: 0 for the key's own
+    // colour direction and larger as the hue moves away.
+    const float d = 0.333333f * (std::fabs(key.g - dir.g) + std::fabs(key.r - dir.r) + std::fabs(key.b - dir.b));
+    if (kind == EKey::Keep)
+    {
+        // Keep: the weight is (1 - d)^8, which is 1 at the key and about 0.43 at d = 0.1,
+        // falling quickly away from it.
+        float q = (1.0f - d) * (1.0f - d);
+        q *= q;
+        q *= q;
+        return q;
+    }
+    // Remove: m is zero for d up to 1/6, so those pixels belong fully to the key. At d = 0.5,
+    // m = 0.4 and the weight is 0.6^4, about 0.13.
+    const float m = std::max(0.0f, 1.2f * d - 0.2f);
+    float q = (1.0f - m) * (1.0f - m);
+    q *= q;
+    return q;
+}
 
 int runKeyColour(EKey kind, int width, int height, const std::uint16_t* source, std::uint16_t* destination,
                  MP_Params* params)
@@ -61,9 +108,10 @@
             rowEntries(G, first, end, params->p[0]);
             MP_calcLogPowLUT(C, first, end, 3.0f, scale);
         });
-    // The key gets the same 0.001 offset per channel as each pixel below, so both directions are
-    // compared the same way.
-    const MP_float3 key = MP_normalize(params->p[1][2] + 0.001f, params->p[1][3] + 0.001f, params->p[1][4] + 0.001f);
+    const float* const keyRow = params->p[1];
+    const MP_float3 key = keyDirection(keyRow + KEY_RGB);
+    const MP_float3 secondKey = keyDirection(keyRow + SECOND_KEY_RGB);
+    const float secondStrength = secondKeyStrength(keyRow);
     auto effect = [&](MP_float3 c) -> MP_float3
     {
         // The 0.001 offset keeps a black pixel from having a zero length.
@@ -76,28 +124,13 @@
         // f rescales the curved channels so their sum equals the pixel's original channel sum; a
         // zero sum falls back to 1.
         const float f = T > 0.0f ? (c.r + c.g + c.b) / T : 1.0f;
-        // d is the mean absolute difference between two unit directions: 0 for the key's own
-        // colour direction and larger as the hue moves away.
-        const float d = 0.333333f * (std::fabs(key.g - dir.g) + std::fabs(key.r - dir.r) + std::fabs(key.b - dir.b));
-        float colour, grey;
-        if (kind == EKey::Keep)
-        {
-            // Keep: the colour weight is (1 - d)^8, which is 1 at the key and about 0.43 at d =
-            // 0.1, falling quickly away from it.
-            float q = (1.0f - d) * (1.0f - d);
-            q *= q;
-            q *= q;
-            colour = q, grey = 1.0f - q;
-        }
-        else
-        {
-            // Remove: m is zero for d up to 1/6, so those pixels turn fully grey. At d = 0.5, m =
-            // 0.4 and colour = 1 - 0.6^4 ≈ 0.87.
-            const float m = std::max(0.0f, 1.2f * d - 0.2f);
-            float q = (1.0f - m) * (1.0f - m);
-            q *= q;
-            colour = 1.0f - q, grey = q;
-        }
+        float weight = keyWeight(kind, key, dir);
+        // The larger weight counts, not the sum, so a hue close to both keys stays within 0..1.
+        if (secondStrength > 0.0f)
+            weight = std::max(weight, secondStrength * keyWeight(kind, secondKey, dir));
+        const float rest = 1.0f - weight;
+        const float colour = kind == EKey::Keep ? weight : rest;
+        const float grey = kind == EKey::Keep ? rest : weight;
         // Each strengthened channel is capped at 1 before it is blended with the grey tone.
         auto channel = [&](float tc) { return grey * U + colour * std::min(1.0f, tc * f); };
         return {channel(t[0]), channel(t[1]), channel(t[2])};
@@ -175,13 +208,15 @@
 int MP_calcPixelSinCity(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int, int,
                         MP_Params* params)
 {
-    // The key colour keeps its colour while everything else turns grey.
+    // The key colour keeps its colour while everything else turns grey. A second key (row 1,
+    // strength in entry 5, colour in entries 6..8) keeps its colour by its strength.
     return runKeyColour(EKey::Keep, width, height, source, destination, params);
 }
 
 int MP_calcPixelInvSinCity(int width, int height, const std::uint16_t* source, std::uint16_t* destination, int,
                            int, MP_Params* params)
 {
-    // The key colour turns grey while everything else keeps its colour.
+    // The key colour turns grey while everything else keeps its colour. A second key (row 1,
+    // strength in entry 5, colour in entries 6..8) turns grey by its strength.
     return runKeyColour(EKey::Remove, width, height, source, destination, params);
 }
